The write-failure tests in MouseFailureTest only cover changed values: a replaced macro, a stage, a polling rate and so on. Deleting a macro is also something a write must carry to the mouse, and no test here checks it when a call fails. If a deletion were dropped after a failure, the macro would stay on the device unnoticed. Please cover a macro deletion with a failure at each call of the write, and also with the mouse unplugged when the write is requested. In both cases the deletion must still reach the device later. Existing checks stay.

The write test changes a set of values, fails one call of the write, and then expects a second write to finish the job. Its only change is ChangeEverything, and its only view of the device is HoldsEverything, which requires image.macros.size() to be 1. Every macro outcome the test can accept therefore has the macro still present. A deletion is a different kind of work for a write, and nothing in this sweep exercises it.

The gap matters because a deletion is remembered differently from an edited value. The configuration keeps the GUID of a deleted macro in a separate list, which GetDeletedMacroIds returns, until a write deletes that macro on the device. If a failed write dropped the GUID too early, the macro would stay on the mouse and the configuration would no longer know about it. The current sweep would still pass, because it never puts anything in that list.

The loop around the failure is already right for this purpose. It restores the image, reads it, makes a change, fails call n, waits for the worker, and writes again. Only three things in it are specific to ChangeEverything: the change itself, the question whether the device holds it, and the question whether the configuration still has something to send. I turn the body into a fixture function, FailEachCallOfAWrite, that takes these three as parameters, and the existing test becomes a call to it.

The obvious alternative is to add the deletion to ChangeEverything, but the two conflict. HoldsEverything expects one macro with a 77 ms delay, while a deletion should leave no macro at all. Combining them would need a second stored macro and a rewritten predicate. A failure would then also be harder to attribute, because value changes and the deletion would share one run. Copying the whole loop into a second test would avoid that, but the two copies could drift apart.

The third parameter, settled, deserves its own explanation. The present test ends with EXPECT_FALSE(config.IsAnyModified()), which suits edited values because it asks the configuration's categories and every profile. Pending deletions live in their own list, so that question probably says nothing reliable about them. For the deletion I ask whether GetDeletedMacroIds() is empty instead. The value case keeps exactly the IsAnyModified check it has today.

I also want the sweep to show that it can fail. A predicate that is already true for the stored image would make every later check meaningless, so the function starts with ASSERT_FALSE(holds()). For the value case this holds because HoldsEverything looks for a 77 ms event, and the stored macro has a 10 ms one. For the deletion it holds because the stored image contains one macro.

Take the clean run of the deletion. Before the write, the image has one macro and HoldsNoMacro() is false. After the write, image.macros should be empty, HoldsNoMacro() true, and calls equal to the number of calls that write made. Given that same image, the present lines can only replace the macro's events, and they accept only a final macro count of 1. The new case accepts only a count of 0.

Now take n = 1, where the first counted call of the deletion write fails. If that makes Transfer return false, the pass moves on, just as it does for value changes today. Otherwise the test waits for the write to end. A reported success must mean the device has no macro. In either outcome the second write must report true, leave the macro list empty, and leave no deleted id pending. The same expectations apply for each later n up to calls, so the failure also lands on whichever call performs the deletion itself.

The sweep fails one call and leaves the mouse attached, so I add a separate case for a mouse that is absent. It reads the configuration, notes the macro's GUID, deletes the macro and unplugs the device. Transfer must then return false, because there is no device to open. The deleted-id list must contain exactly that one GUID. This is the direct statement that a write which never started does not discard the request.

After plugging the mouse back in, the case first asserts that the device still has its macro. Without that assertion, an image that lost its contents while unplugged would make the final check pass for the wrong reason. The stored memory should survive an unplug, since the device directory treats attachment separately from the image. The same CMouse object then writes again, and the test expects success, an empty macro list and an empty deleted-id list.

I do not sweep an unplug across every call of the deletion write. That would combine a lost connection with any cleanup the write attempts afterwards, and the exact guarantees there still have to be checked in the device code. The two cases I add rest on documented behaviour: a failed call changes nothing, and a deletion stays remembered until a write carries it out. That is enough to catch a deletion that is forgotten too early.

The remaining changes are small. The function signature uses std::function and the unplugged case builds a std::vector, so I include both standard headers directly. The comment before the last check speaks of entries marked as modified, which no longer describes both uses, so it now speaks of anything waiting to be sent. The test name AFailedCallAnywhereInAWriteLosesNothing stays, and so does every check it makes, which keeps existing test filters working.

@@ -5,6 +5,9 @@
 #include "device/Mouse.h"
 #include "platform/core/AtomicFile.h"
 #include "settings/IMouseProfile.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,19 @@
                image.liftOffMode == 2 && image.macros.size() == 1 && image.macros[0].events.size() == 1 &&
                image.macros[0].events[0].milliseconds == 77;
     }
+
+    // A deletion is no changed value: the config remembers it apart, by the macro's GUID.
+    static void DeleteStoredMacro(CTovikEliteConfig& config) { config.DeleteMacro(config.GetMacro(0)); }
+
+    // Whether the deletion of DeleteStoredMacro reached the device.
+    bool HoldsNoMacro() { return Image(0x0031).macros.empty(); }
+
+    // Writes `change` once for each call the write makes, failing that call, and then writes again.
+    // `holds` tells whether the device has the change, `settled` whether the config has nothing
+    // left to send.
+    void FailEachCallOfAWrite(const std::function<void(CTovikEliteConfig&)>& change,
+                              const std::function<bool()>& holds,
+                              const std::function<bool(const CTovikEliteConfig&)>& settled);
 
     std::string original_;
 };
@@ -121,21 +137,25 @@
     }
 }
 
-TEST_F(MouseFailureTest, AFailedCallAnywhereInAWriteLosesNothing)
-{
+void MouseFailureTest::FailEachCallOfAWrite(const std::function<void(CTovikEliteConfig&)>& change,
+                                            const std::function<bool()>& holds,
+                                            const std::function<bool(const CTovikEliteConfig&)>& settled)
+{
+    // If the stored image already satisfied `holds`, the checks below would prove nothing.
+    ASSERT_FALSE(holds());
     uint64_t calls = 0;
     {
         CMouse mouse(*FindSupportedDevice(0x0031));
         CTovikEliteConfig config;
         ASSERT_TRUE(FullRead(mouse, config));
-        ChangeEverything(config);
+        change(config);
         // Counters are reset after the read, so calls counts only the calls the write makes.
         emulator::FaultInjection::ResetCounters();
         ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::All));
         ASSERT_TRUE(Eventually([&] { return !mouse.IsBusy(); }));
         ASSERT_EQ(mouse.LastWriteResult(), true);
         calls = emulator::FaultInjection::TotalCalls();
-        ASSERT_TRUE(HoldsEverything());
+        ASSERT_TRUE(holds());
     }
 
     // Each pass fails a different call of the same write, starting from the restored image each
@@ -146,7 +166,7 @@
         CMouse mouse(*FindSupportedDevice(0x0031));
         CTovikEliteConfig config;
         ASSERT_TRUE(FullRead(mouse, config));
-        ChangeEverything(config);
+        change(config);
         emulator::FaultInjection::Reset();
         emulator::FaultInjection::FailNthCall(n);
         if (!mouse.Transfer(&config, TransferMode::Write, TransferFlags::All))
@@ -157,17 +177,52 @@
         emulator::FaultInjection::Reset();
         // Only a light may fail without failing the write, and none changed here.
         if (ok) {
-            EXPECT_TRUE(HoldsEverything());
+            EXPECT_TRUE(holds());
         }
         // Whatever did not reach the device is still pending, so a second write
         // completes the job.
         ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::All));
         ASSERT_TRUE(Eventually([&] { return !mouse.IsBusy(); }));
         EXPECT_EQ(mouse.LastWriteResult(), true);
-        EXPECT_TRUE(HoldsEverything());
-        // After the repeat write nothing in the config remains marked as modified.
-        EXPECT_FALSE(config.IsAnyModified());
-    }
+        EXPECT_TRUE(holds());
+        // After the repeat write nothing in the config is waiting to be sent.
+        EXPECT_TRUE(settled(config));
+    }
+}
+
+TEST_F(MouseFailureTest, AFailedCallAnywhereInAWriteLosesNothing)
+{
+    FailEachCallOfAWrite(
+        ChangeEverything, [this] { return HoldsEverything(); },
+        [](const CTovikEliteConfig& config) { return !config.IsAnyModified(); });
+}
+
+TEST_F(MouseFailureTest, AFailedCallAnywhereInAWriteForgetsNoMacroDeletion)
+{
+    FailEachCallOfAWrite(
+        DeleteStoredMacro, [this] { return HoldsNoMacro(); },
+        [](const CTovikEliteConfig& config) { return config.GetDeletedMacroIds().empty(); });
+}
+
+TEST_F(MouseFailureTest, AMacroDeletionWaitsForTheDeviceToReturn)
+{
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_TRUE(FullRead(mouse, config));
+    const GUID id = config.GetMacro(0)->GetGuid();
+    DeleteStoredMacro(config);
+    Unplug(0x0031);
+    // The write cannot start without the device, so the deletion stays pending.
+    EXPECT_FALSE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::All));
+    EXPECT_EQ(config.GetDeletedMacroIds(), std::vector<GUID>{id});
+    Plug(0x0031);
+    // The device comes back with its macro; only the write below removes it.
+    ASSERT_FALSE(HoldsNoMacro());
+    ASSERT_TRUE(mouse.Transfer(&config, TransferMode::Write, TransferFlags::All));
+    ASSERT_TRUE(Eventually([&] { return !mouse.IsBusy(); }));
+    EXPECT_EQ(mouse.LastWriteResult(), true);
+    EXPECT_TRUE(HoldsNoMacro());
+    EXPECT_TRUE(config.GetDeletedMacroIds().empty());
 }
 
 TEST_F(MouseFailureTest, UnplugMidWrite)
